A parameter file can only name an image key by putting it alone on a line. A key that contains "=" cannot be given that way, because the line is taken for a setting and the key is lost without being reported as refused. Please let the file also name keys with a KEYS setting that takes several keys separated by commas, for example KEYS=A1,B=2,C3. Those keys should join the bare ones in file order and be checked for sendability in the same way. Repeated KEYS lines should add up. Bare key lines must keep working as they do.

ParseParameterFile tells a key from a setting by one test: whether the line contains "=". If line.find('=') returns npos, the whole line goes into values.keys or values.refusedKeys, depending on IsSendableKey. Any other line is read as a name and a value. That is simple, but it means that a key containing "=" can never reach the branch that stores keys, although "=" is not among the separators that IsSendableKey refuses.

The loss is silent. With the text "A1\nB=2\nC3", the present code puts A1 and C3 into keys. The line B=2 is read as a setting named B, and no branch stores it as a key. It does not appear in refusedKeys either, so a caller cannot tell the user that something was dropped. A program that writes these files has no spelling that gets such a key through.

I want a named setting for keys, because a name in front of the first "=" removes the ambiguity. The alternative is to treat a line with an unknown name as a key, but then a mistyped setting such as PROJCT=X turns into a key that the viewer tries to open. A KEYS setting leaves the reading of all other lines as it is, and it fits the existing chain of name comparisons. As the value is everything after the first "=", KEYS=B=2 gives the value B=2, just as a password may already contain "=".

Since the setting is new, it may as well take several keys, and the separator needs some care. KEYWORDS uses "|", but IsSendableKey does not refuse "|", so splitting there would break up a key that is valid on a bare line. The comma is the better choice: it is one of the wire separators, so no sendable key can contain it, and splitting at commas can never cut a valid key in two. The cost is that KEYS=B,2 means the two keys B and 2, whereas a bare line B,2 stays one key and is refused. I think that difference is right, and a short comment at the bare-line branch should state it.

Both kinds of line should apply the same check, so I move the choice between keys and refusedKeys into a small AddKey function and call it from both places. A second function, AddKeyList, walks the value from comma to comma, trims the spaces around each entry and passes the entry to AddKey. Entries that are empty after trimming are skipped, so a doubled comma or a trailing one does not produce an empty key. A control character that IsSendableKey refuses still sends its entry to refusedKeys, and the other entries on the line are kept.

The text "A1\nKEYS=B=2, C3,,D4\nE5" shows the difference. Today keys holds A1 and E5, because the middle line matches no setting. With the new branch keys holds A1, B=2, C3, D4 and E5 in that order, and refusedKeys stays empty. The entries take their place among the bare keys because they are appended while the lines are read.

The other settings, apart from DELETE, let a later line override an earlier one. For KEYS I append instead, since keys is already a list that grows with each sendable bare line, and replacing it would also raise the question of what happens to bare keys read before. The comment at the top of the file states the override rule for NAME=VALUE lines in general, so it has to mention this exception. The one visible change for existing files is that a KEYS line, which has no effect today, now supplies keys. A bare line that just says KEYS has no "=" and remains a key.

Tests should pin the mixed order of bare and listed keys, a listed key containing "=", skipped empty entries and two KEYS lines adding up. They should also check that a listed key with character 31 lands in refusedKeys while its neighbours stay in keys, and that a bare B,2 is still refused as one key. The server comparison needs no new case, because the new branch only appends to the two key lists.

@@ -2,7 +2,9 @@
  * Parses the text of a parameter file into ParameterFileValues and decides whether it moves the
  * viewer to another server. Lines are split, upper-cased and trimmed; bare lines become keys
  * sorted by IsSendableKey, and NAME=VALUE lines fill the named settings, a later line overriding
- * an earlier one. ParameterFileSwitchesServer then fills a missing port and domain from the
+ * an earlier one. KEYS=A,B,C is the exception: it adds its keys to those of the bare lines, in
+ * file order, and is the way to name a key that holds a "=".
+ * ParameterFileSwitchesServer then fills a missing port and domain from the
  * current address and compares the two.
  */
 #include "viewer/parameter_file.h"
@@ -33,6 +35,25 @@
     return lines;
 }
 
+// Bare lines and KEYS entries pass the same check, so a key is accepted or refused alike in both.
+void AddKey(const std::string& key, ParameterFileValues& values) {
+    (IsSendableKey(key) ? values.keys : values.refusedKeys).push_back(key);
+}
+
+// Adds the entries of a KEYS value in their order. The comma separates them because no sendable
+// key can hold one, so splitting never cuts a valid key in two; "|" or "=" may be part of a key.
+void AddKeyList(const std::string& list, ParameterFileValues& values) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string key = mVBUtil::TrimSpaces(list.substr(start, comma - start));
+        // A doubled comma, or one at either end, names no key.
+        if (!key.empty()) AddKey(key, values);
+        start = comma + 1;
+    }
+}
+
 std::string AddressText(const ServerAddress& a) {
     // The domain is upper-cased so it compares without case; IP and port compare as written.
     return a.ip + "|" + a.port + "|" + UpperCaseText(a.domain);
@@ -49,7 +70,8 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            (IsSendableKey(line) ? values.keys : values.refusedKeys).push_back(line);
+            // A bare line is always one key: a comma in it is not split but gets the key refused.
+            AddKey(line, values);
             continue;
         }
         const std::string name = mVBUtil::TrimSpaces(line.substr(0, eq));
@@ -77,6 +99,9 @@
                 if (c == '|') c = ' ';
             }
             values.keywordsGiven = true;
+        } else if (name == "KEYS") {
+            // Unlike the other settings, a second KEYS line adds to the first one.
+            AddKeyList(value, values);
         } else if (name == "IP") {
             values.ip = value;
         } else if (name == "PORT") {
